The diff page turns the stored diff-program choice into a radio position when it loads, and back into a stored number when it applies. Both conversions are nested conditional expressions, so it takes effort to see which value becomes which, especially where the merge tool is missing. Make both mappings readable case by case, with the page's behaviour and the stored numbers unchanged.

LoadValues reads m_DiffAppInternal and picks m_Internal through two chained conditional operators, the second of which also tests m_bMergeToolFound. StoreValues goes the other way with another chain on one line. Neither is wrong, but both are hard to check. In LoadValues, kBuiltIn is the final operand and covers two different situations: a stored 2 without the merge tool, and any value that is neither 0 nor 2. The comment above the expression has to explain both at once, because the code has no separate spot for either.

A switch in each function suits this better. Each mapping starts from a single integer and has two special values plus a fallback, which is exactly what case labels and a default express. In LoadValues the merge tool test then moves inside the case for 2, the only value it affects, and each half of the comment can sit beside the branch it describes. kOwnProgram, kBuiltIn and kDiffToolOnly are already used here as named integer constants, so they can serve as case labels in StoreValues.

I considered assigning the stored number straight to m_Internal and the other way round, since the numbers happen to agree today. The comment in StoreValues rules that out: the stored numbers must not depend on the order of the radio buttons. A direct copy would also let an unexpected stored number through as a radio position. A lookup table would need its own range check for such numbers and would still leave the merge tool test outside it, so it gains nothing over the switch.

The results stay the same. With 2 stored and m_bMergeToolFound false, the present expression fails its second test and gives kBuiltIn; in the new code the case for 2 is entered and its condition gives kBuiltIn as well. With the tool found, both give kDiffToolOnly. A stored 100, which is what the settings store substitutes for an integer out of range, gives kBuiltIn today and reaches the default afterwards. When storing, kDiffToolOnly gives 2 and kOwnProgram gives 0 in both forms, and any other position gives 1, because internal starts at 1 and the default leaves it alone. One existing effect therefore also remains: if 2 is stored, the tool is missing and the user applies the page without touching the choice, StoreIfChanged sees 2 against 1 and writes 1. That may deserve a discussion of its own, but it is behaviour and not readability, so I leave it as it is.

Nothing else has to change, since m_Internal keeps its meaning and the call to SetDiffAppInternal receives the same numbers. A test worth having would load the page with 0, 1, 2 and 100 stored, with and without the merge tool, and compare the selected choice. It would then apply each of the three choices and check that 0, 1 and 2 are stored.

@@ -61,13 +61,20 @@
 {
     m_TabWidth = s.m_TabWidth.load();
     m_WhtSp = s.m_WhtSpFlag.load();
-    const int internal = s.m_DiffAppInternal.load();
-    // A stored 2 counts only if the merge tool was found; otherwise it becomes kBuiltIn, as does
-    // any value other than 0 and 2. With 2 stored and no tool, the page therefore shows the
-    // built-in choice.
-    m_Internal = internal == 0                        ? kOwnProgram
-                 : internal == 2 && m_bMergeToolFound ? kDiffToolOnly
-                                                      : kBuiltIn;
+    switch (s.m_DiffAppInternal.load())
+    {
+    case 0:
+        m_Internal = kOwnProgram;
+        break;
+    case 2:
+        // Counts only if the merge tool was found; without it the page shows the built-in choice.
+        m_Internal = m_bMergeToolFound ? kDiffToolOnly : kBuiltIn;
+        break;
+    default:
+        // 1, and any number that stands for no choice.
+        m_Internal = kBuiltIn;
+        break;
+    }
     m_bBinary = s.m_DiffAppIsBinary.load();
     m_bNoThreads = s.m_DontThreadDiffs.load();
 }
@@ -120,7 +127,18 @@
     if (!s) return;
     // Written out instead of storing m_Internal itself, so the stored numbers do not depend on the
     // order of the radio buttons.
-    const int internal = m_Internal == kOwnProgram ? 0 : m_Internal == kDiffToolOnly ? 2 : 1;
+    int internal = 1;
+    switch (m_Internal)
+    {
+    case kOwnProgram:
+        internal = 0;
+        break;
+    case kDiffToolOnly:
+        internal = 2;
+        break;
+    default: // kBuiltIn keeps the 1.
+        break;
+    }
     StoreIfChanged(s->m_DiffAppInternal.load(), internal,
                    [s](int v) { return s->SetDiffAppInternal(v); });
     StoreIfChanged(s->m_TabWidth.load(), m_TabWidth, [s](int v) { return s->SetTabWidth(v); });
